The tests for WriteFileAtomically say nothing about linked targets, although saving promises to respect them. A save that replaced a symbolic link with a plain file, or split a file with two hard links, would go unnoticed, and the user's other name would keep the old drawing. Cover a save through a symbolic link into another folder, and a shorter save to a hard-linked file.

The opening comment lists what these tests hold WriteFileAtomically to: a target that is whole in its old or new form, removal of stale temporaries, kept permission bits, and failed saves that leave the old file. Links are absent from that list. Yet the contract in AtomicFile.h says that a symbolic link is followed and its final target written, and that a file with several hard links is overwritten in place so that it stays one file. Both promises matter because the basic method is a rename, and a bare rename breaks both kinds of link while still returning true.

Take a link.dbx that points to drawings/real.dbx, which holds "old", and save "new" through the link. If the save renamed its temporary over link.dbx itself, reading link.dbx would give "new", but link.dbx would now be a regular file and real.dbx would still hold "old". The checks that the comment describes would not notice this. The new case requires that link.dbx is still a symbolic link and that real.dbx reads "new", so it fails on such a save. I read real.dbx directly, because reading through link.dbx would give "new" in both situations.

I put the real file in a subfolder and give the link a relative target. With both names in one folder, a save that resolved the link against the wrong folder could still pass by luck. The two folders also let me check where the temporary goes: after the save, the outer folder must hold just drawings and link.dbx, and the inner one just real.dbx.

For hard links, one.dbx and two.dbx name the same file, which holds "a longer old drawing", and I save "new" to one.dbx. A plain rename would leave two.dbx with the old text and separate the two names. The case expects "new" from both names and asks std::filesystem::equivalent whether they are still the same file, since equal content alone would also be true of two copies. The old content is 20 bytes and the new content is 3, on purpose: an in-place overwrite that forgot to cut the file would leave "new" followed by the rest of the old text, and a new content of equal length would hide that. I do not check the folder's names here. The old bytes are put aside during an in-place overwrite, and the contract does not say in so many words when that copy goes, so I leave that question out of this case.

A write-protected target is another promise of the same contract, but a test for it probably behaves differently when it runs as root, so it would need a condition of its own and does not belong with links. I keep the two link cases as separate tests, because they most likely exercise different ways of saving, a rename and an in-place overwrite, and a failure should show which one broke. The standard filesystem library creates and inspects both kinds of link, so no new include is needed. The opening comment has to mention links as well, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * ends. A forked child saving a drawing over 5 MB is killed at spread times. The next save must
  * clear the temporaries kills leave, named with a dot, the file's name, .save- and six characters,
  * and only those of that file. Replaced files keep their permission bits, and failed saves leave
- * the old file and nothing else.
+ * the old file and nothing else. A save through a symbolic link writes the file the link names, and
+ * a file with two hard links stays one file.
  */
 #include "core/base/AtomicFile.h"
 #include "core/imaging/CImage32.h"
@@ -141,6 +142,35 @@
     }
 }
 
+TEST(AtomicFile, SaveThroughASymbolicLinkWritesTheFileItNames)
+{
+    TempDir dir;
+    // The link's target is relative and in another folder, so it must be resolved from the link's.
+    std::filesystem::create_directory(dir.File("drawings"));
+    const std::string real = dir.File("drawings/real.dbx"), link = dir.File("link.dbx");
+    ASSERT_TRUE(WriteFileAtomically(real, Bytes("old")));
+    std::filesystem::create_symlink("drawings/real.dbx", link);
+    ASSERT_TRUE(WriteFileAtomically(link, Bytes("new")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    // Neither folder keeps a temporary.
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"drawings", "link.dbx"}));
+    EXPECT_EQ(Entries(dir.File("drawings")), std::vector<std::string>{"real.dbx"});
+}
+
+TEST(AtomicFile, FileWithTwoHardLinksStaysOneFile)
+{
+    TempDir dir;
+    const std::string one = dir.File("one.dbx"), two = dir.File("two.dbx");
+    // The old content is longer than the new, so a file not cut to its new length shows.
+    ASSERT_TRUE(WriteFileAtomically(one, Bytes("a longer old drawing")));
+    std::filesystem::create_hard_link(one, two);
+    ASSERT_TRUE(WriteFileAtomically(one, Bytes("new")));
+    EXPECT_EQ(Read(one), "new");
+    EXPECT_EQ(Read(two), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(one, two));
+}
+
 TEST(AtomicFile, FailedSaveKeepsTheOldFileAndLeavesNothing)
 {
     TempDir dir;
